A profile picture whose queued download fails stays missing. The record remains marked as requested, so later calls to RequestProfileImage return at once, and a short network failure costs the player that friend's picture for as long as the record lives. StartProfileImageDownload(false), which screens already call, should make such pictures requestable again for the player's own record and both friend lists. Downloads that are still pending or ended less than three seconds ago must be left alone, as must records without an address or with a refused file name. Calls that ask for the worker keep their present behaviour.

RequestProfileImage returns early when m_bImageRequested is set, and it sets that mark before it knows whether the picture can be had. This is sensible for an empty address or a refused name, because asking again would give the same answer. A failed transfer is different, because the next attempt may well succeed. In FinishImageJob, a transfer that did not finish, has no buffer or has a length below 1 only gets its endTime and then returns. The record is left requested and not ready, and nothing on that path lets a screen ask again.

The mark needs to be cleared at some point, and the question is when. Clearing it in FinishImageJob at the moment of failure looks simplest. However, a screen that calls RequestProfileImage repeatedly would then queue the same unreachable address again as soon as it failed, and it would go on doing so for as long as the server is down. An automatic retry inside the queue would need an attempt count on ProfileImageJob, which means a change to that struct for a fairly small gain.

StartProfileImageDownload(false) is a better moment. The co-op panel, the social popup and the stage map panel all call it with false, probably when they open. At present such a call only prepares the picture folder and returns. Giving failed pictures another chance there ties the retries to something the player does, and it needs no new entry point. The call clears only the mark; the download itself still starts through RequestProfileImage, so pictures that no screen wants are not fetched.

I keep this to calls without the worker. With startWorker true, PicturesToFetch collects the pictures for the worker thread. If the marks were cleared as well, a screen could queue a picture that the worker is about to fetch, and the same file would be transferred twice. The early return while m_bDownloadRunning is set stays ahead of everything, so no mark is cleared during a running pass either.

A record qualifies when it is requested, is not ready, and could succeed on another attempt. The last condition excludes an empty m_pszImageUrl and a name that VtSafePath::IsAcceptable refuses, which keeps the purpose of the early mark intact. I call IsAcceptable directly instead of AcceptedFileName, because this is only a filter over many records and a refusal does not need to be reported on each pass.

The queue also has to be consulted, because a record that is requested and not ready may simply have its download pending. A job counts as pending while its endTime is 0.0, which covers both a job that waits to start and one whose transfer runs. I compare the address as well as the id. If a record has received a new address since its job was queued, the old job says nothing about the new picture, so it should not hold back a request for it.

Ended jobs need more care. kLingerSeconds keeps them for at least 3.0 seconds, until UpdateProfileImageDownload erases them. Treating any job in the queue as a reason to wait would be wrong, because a screen that closes may stop the updates and leave an ended job there for minutes. The next screen would then find that job and skip the retry. Ignoring ended jobs altogether would allow an immediate retry if some screen calls StartProfileImageDownload every frame. So I compare the age of the ended job with kLingerSeconds, which gives a minimum gap without depending on the erasure.

Take a record with id "7" whose transfer fails and whose job gets endTime 50.0. Under the present lines, StartProfileImageDownload(false) at 60.0 leaves m_bImageRequested at 1, and RequestProfileImage returns at its first check. Under the new lines, a call at 52.0 still leaves the mark, since 2.0 is less than 3.0. A call at 60.0 sets the mark to 0, so the next RequestProfileImage goes on to check the address and the name and can queue the picture. If the old job is still in the queue, it has already ended and does not get in the way.

Both helpers fit in the unnamed namespace, since they need only the records, the jobs and the game clock. PictureUsers supplies the own record and both friend lists and may contain null entries, so the loop tests each pointer. The comments on kLingerSeconds, on StartProfileImageDownload and on the request mark also have to change, because each of them would otherwise describe only part of the behaviour.

A test should let a queued download fail, call StartProfileImageDownload(false) once within three seconds and once after them, and check that the mark is cleared only by the second call. It should also pin down that a pending job, an empty address and a refused name keep the mark, and that a record with a changed address loses it even while the old job is pending. A last case should leave the failed job in the queue without further updates, because that is where a plain search of the queue would go wrong.

@@ -16,6 +16,7 @@
 #include "game/foundation/requests/ProfileImageTransfer.h"
 #include "game/foundation/ui/TimeManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,7 +33,8 @@
 constexpr double kTransferLimitSeconds = 20.0;
 constexpr int kTransferTimeoutSeconds = 20;
 // A finished queue job is kept at least this long after its endTime before
-// UpdateProfileImageDownload erases it.
+// UpdateProfileImageDownload erases it. A failed picture cannot be requested again within the same
+// time.
 constexpr double kLingerSeconds = 3.0;
 constexpr auto kWorkerLinger = std::chrono::seconds(5);
 constexpr int kMostWaitingJobs = 4;
@@ -77,6 +79,36 @@
         return;
     if (!VtDirectoryManager::Exist(saveFolder.c_str(), kPictureFolder))
         VtDirectoryManager::Create(saveFolder.c_str(), kPictureFolder);
+}
+
+// True while the queue still has the record's picture to fetch, or ended doing so less than
+// kLingerSeconds ago. The age is tested because an ended job stays in the queue for as long as no
+// screen calls UpdateProfileImageDownload. A job for an address that the record no longer has does
+// not count.
+bool HasRecentImageJob(const std::vector<std::unique_ptr<ProfileImageJob>>& jobs, const SocialUser& user, double now)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&user, now](const std::unique_ptr<ProfileImageJob>& job) {
+        if (job->userId != user.m_szId || job->url != user.m_pszImageUrl)
+            return false;
+        return job->endTime == 0.0 || now - job->endTime < kLingerSeconds;
+    });
+}
+
+// Clears the request mark of the records whose download ended without a picture, so that
+// RequestProfileImage queues them once more.
+void ReopenFailedRequests(const std::vector<SocialUser*>& users,
+                          const std::vector<std::unique_ptr<ProfileImageJob>>& jobs)
+{
+    const double now = TimeManager::GetInstance()->GetTotalTime();
+    for (SocialUser* user : users) {
+        if (!user || !user->m_bImageRequested || user->m_bImageReady)
+            continue;
+        // Another attempt cannot help a record without an address or with a refused name.
+        if (user->m_pszImageUrl.empty() || !VtSafePath::IsAcceptable(user->m_szImageFile, false))
+            continue;
+        if (!HasRecentImageJob(jobs, *user, now))
+            user->m_bImageRequested = 0;
+    }
 }
 
 } // namespace
@@ -100,13 +132,20 @@
 // Two flags guard the worker. m_bDownloadRunning says that the pass should go on and may be
 // cleared to stop it; m_workerAlive stays set until the thread is really at its end. Testing both
 // keeps a second worker from starting beside one that was told to stop but has not left yet. With
-// startWorker false only the folder is prepared.
+// startWorker false the folder is prepared and pictures whose queued download failed may be
+// requested again.
 void SocialManager::StartProfileImageDownload(bool startWorker)
 {
     if (!m_network || !m_network->IsLogin() || m_bDownloadRunning.load())
         return;
     CreatePictureFolder();
-    if (!startWorker || m_workerAlive.load())
+    if (!startWorker) {
+        // Not done for a worker pass, which collects the missing pictures itself: the queue would
+        // fetch them a second time.
+        ReopenFailedRequests(PictureUsers(), m_imageJobs);
+        return;
+    }
+    if (m_workerAlive.load())
         return;
     // Collected on the calling thread as copied strings, so the worker never touches a SocialUser
     // record that could change or be deleted under it.
@@ -216,7 +255,8 @@
         return;
     // Set before the address and the name are checked, so a record with an empty address or a
     // refused name is not examined again on each call. LoadProfileImage clears it when the cached
-    // file turns out to be unusable.
+    // file turns out to be unusable, and StartProfileImageDownload without the worker clears it
+    // when the download failed.
     user->m_bImageRequested = 1;
     if (user->m_pszImageUrl.empty())
         return;
@@ -309,6 +349,8 @@
     }
     job->endTime = now;
     const int length = download.Buffer_GetTotalBytes();
+    // A failed transfer leaves the record requested and not ready. The request mark is not cleared
+    // here, because a screen that asks on every frame would then repeat the failure without a pause.
     if (!download.Download_GetFinished() || !download.Buffer_Get() || length < 1)
         return;
     const int saved = VtFile::GetInstance()->File_Save(SaveFolder().c_str(), CacheName(job->fileName).c_str(),
